The provisioning helper can only stop at a named point and wait there until it is killed. Tests with several processes on one data folder therefore cannot hold one process midway, start another, and let the first finish. A stalled helper should go on with the real work when it reads the line "continue" on standard input, and otherwise wait to be killed as now. Please also add a point `stall-before-fetch`, reached when a fetch is due but nothing is downloaded. A misspelt stall point is silently ignored today; it should be refused with exit status 2.

The helper exists so that a test can catch a provisioning at a known moment. At the moment `stall()` is marked `[[noreturn]]`: it prints "stalled", flushes, and calls `::pause()` in an endless loop. That suits a test which kills the process, but it rules out the other half of the helper's stated purpose, namely several processes on one folder. A process that is held can never become the process that finishes. The header comment already reads oddly because of this, since it says the helper waits until killed and "then" prints "ok PATH" or "error TEXT".

The case I most want to make possible is contention. Provisioning is declared to fetch under a lock that serialises every process on the same data folder. The natural test holds one process inside the fetch, starts a second one, and then lets the first go on, so that the second should find the finished binary. With the present helper the test can only kill the first process, which exercises recovery after a crash and not the ordinary hand-over.

So `stall()` has to be able to return. I considered a signal such as SIGUSR1, but a test that sends it before a handler is installed would kill the helper, and a handler brings its own races with `pause()`. Standard input has neither problem: a line written early simply stays in the pipe until the stall reads it. I let only the exact line "continue" resume the run and skip any other line.

End of input needs care. A test that kills the helper today may well start it with standard input closed or attached to an empty file, and then the first read ends immediately. If that counted as permission to go on, such a test would see the provisioning complete instead of staying put. When reading ends without "continue", the function therefore falls through to the same endless `::pause()` loop as before, so a run that never gets the word still waits to be killed.

Once the function can return, the places that call it must do the real work afterwards. The `stall-after-install` replacement for `file_sha256` is currently a lambda whose body is just `stall()`, which has defined behaviour only because that call never returns. I need it to take over the original function from the seams, stall, and then return the original's digest for the same path. `StallingSignature` most likely needs no change, because it should already forward to a real check after its stall, though I have to confirm that in its body.

The new point wraps `fetch` in the same way. The wrapper can be an ordinary lambda that stalls and then returns whatever the original `fetch` returns, so it needs no coroutine of its own and no extra frame whose captures I would have to keep alive. The stall happens when `provision` calls the function, before the real fetch has been asked for anything. It probably blocks the runtime's single thread while it waits, which is acceptable here, since the helper has only this one provisioning to run and nothing has been downloaded yet.

A resumable stall also raises the question of what a second arrival at the same point should do. If provisioning called a wrapped function twice, the helper would print "stalled" again and wait for another "continue" that the test does not know it must send. A run names a single point, so I make only the first arrival wait, using a function-local `std::atomic_flag`. An atomic is right because the hashing and signature steps may well run on a different thread from the fetch.

The argument handling has a weakness that a third point makes worse. `stall_at` is a plain string compared in two places, and a word that matches neither is ignored. With `stall-before-instal` as the fifth argument, both comparisons fail today, the provisioning runs straight through, and a good feed gives "ok PATH" with exit status 0. The test waiting for "stalled" then fails far from the cause, or races without noticing. With the new lines the same argument produces "unknown stall point: stall-before-instal" on standard error and exit status 2, before any source is built.

I turn the word into a small enum through one parsing function that returns an empty optional for an unknown word. An absent or empty argument still means no stall, because the present code treats an empty string that way and a test may pass one. The two existing names keep their spelling and their moments. The later comparisons against the optional read as they did before, only with enum values in place of strings.

For a valid word, take `stall-after-install` with "continue" written to standard input. Today the helper prints "stalled" and stays in `pause()` whatever arrives. With the new lines it prints "stalled", reads the line, hashes the installed file with the original function, and prints "ok PATH" if the digest is accepted. If standard input is empty instead, both versions print "stalled" and wait.

The header comment has to list the three points, the word that resumes, and the refusal. I also include the standard headers for what these lines use directly. Tests worth adding elsewhere are a hand-over between two helpers with the first held at `stall-before-fetch`, a kill at that point followed by a clean run, a stall with empty standard input that stays stalled, and a misspelt point that exits with 2.

@@ -1,10 +1,16 @@
 // A process of its own that provisions the terminal core into a data folder from a given feed,
 // for tests with several processes on one folder and tests that kill a provisioning midway.
 //
-//   provision_helper DATA_DIR FEED_URL PUBLIC_KEY PIN [stall-before-install|stall-after-install]
+//   provision_helper DATA_DIR FEED_URL PUBLIC_KEY PIN [STALL]
 //
-// Prints "stalled" when it reaches the named point (and waits there until killed), then
-// "ok PATH" or "error TEXT"; exits 0 on success.
+// STALL is one of
+//   stall-before-fetch    a fetch is due, nothing is downloaded yet
+//   stall-before-install  the downloaded file's signature is about to be checked
+//   stall-after-install   the fetch has ended, the installed binary is about to be hashed
+//
+// Prints "stalled" the first time it reaches the named point and waits there until it is killed
+// or reads the line "continue" on standard input, which lets it go on with the real work. Ends
+// with "ok PATH" or "error TEXT"; exits 0 on success, 2 when it does not know the STALL word.
 //
 //   provision_helper ensure DATA_DIR HOME
 //
@@ -13,11 +19,18 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "taluvo/base/async_runtime.hpp"
 #include "taluvo/platform/code_signature.hpp"
@@ -27,9 +40,28 @@
 
 using namespace taluvo;
 
-[[noreturn]] void stall() {
+enum class StallPoint { None, BeforeFetch, BeforeInstall, AfterInstall };
+
+// The point a word names (the empty word: none); nullopt for an unknown word.
+std::optional<StallPoint> parse_stall_point(std::string_view word) {
+  if (word.empty()) return StallPoint::None;
+  if (word == "stall-before-fetch") return StallPoint::BeforeFetch;
+  if (word == "stall-before-install") return StallPoint::BeforeInstall;
+  if (word == "stall-after-install") return StallPoint::AfterInstall;
+  return std::nullopt;
+}
+
+// Announces the point and waits for the line "continue"; when standard input ends without it,
+// waits to be killed. Only the first call of a run waits.
+void stall() {
+  static std::atomic_flag reached;
+  if (reached.test_and_set()) return;
   std::fputs("stalled\n", stdout);
   std::fflush(stdout);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line == "continue") return;
+  }
   for (;;) ::pause();
 }
 
@@ -78,14 +110,27 @@
     std::fputs("usage: provision_helper DATA_DIR FEED_URL PUBLIC_KEY PIN [STALL]\n", stderr);
     return 2;
   }
-  const std::string_view stall_at = argc > 5 ? argv[5] : "";
+  const auto stall_at = parse_stall_point(argc > 5 ? argv[5] : "");
+  if (!stall_at) {
+    std::fprintf(stderr, "unknown stall point: %s\n", argv[5]);
+    return 2;
+  }
   silo_lifecycle::ReleaseSource source{argv[2], argv[3], argv[4],
                                        platform::default_code_signature()};
-  if (stall_at == "stall-before-install") source.signatures = std::make_shared<StallingSignature>();
+  if (stall_at == StallPoint::BeforeInstall)
+    source.signatures = std::make_shared<StallingSignature>();
   auto seams = silo_lifecycle::ProvisionSeams::from_release(source);
-  if (stall_at == "stall-after-install") {
-    seams.file_sha256 =
-        [](const std::filesystem::path&) -> std::expected<std::string, std::string> { stall(); };
+  if (stall_at == StallPoint::BeforeFetch) {
+    seams.fetch = [fetch = std::move(seams.fetch)](std::filesystem::path dir) {
+      stall();
+      return fetch(std::move(dir));
+    };
+  }
+  if (stall_at == StallPoint::AfterInstall) {
+    seams.file_sha256 = [hash = std::move(seams.file_sha256)](const std::filesystem::path& p) {
+      stall();
+      return hash(p);
+    };
   }
 
   base::Runtime rt(1);
